When the web-page screen ends up without a page, the customer sees only an empty area under the title bar and cannot tell whether it is still loading or broken. This happens when the opener gives neither an address nor a resource key, when the page view refuses an address, and when the static-resource answer fails or lists no address. In these cases please show a short centred text on the page area, worded differently for "no content" and "cannot be opened". It should follow resizing, go away once a page loads, and never cover a page already loaded.

The screen has several ways to finish its work without a page, and none of them leaves a trace on the page area. In `viewDidLoad`, if both `Url` and `UUrl` are empty, no load is started at all. In `loadAddress`, the bool that `loadUrl` returns is dropped, although false means the address was refused and nothing was loaded. In `request_StaticResource_Completed`, a missing envelope returns at once, and an empty `resource_url` is skipped under a comment saying that the page stays empty. The customer gets the same blank rectangle each time.

Two examples show it. A successful answer whose `resources` is an empty array makes `at(0)` a missing value, so `address` is the empty text and the present lines do nothing. With the new lines the page area shows "暂无内容". A `Url` that is a cleartext http address of a remote machine reaches `loadUrl`, which answers false because http is allowed to loopback only. Today that answer is lost, and with the new lines the page area shows "页面无法打开".

I keep two texts because the cases differ for the person reading them. "暂无内容" is for a screen that has nothing to open: no source was given, or the server lists no address. "页面无法打开" is for something that should have opened but did not: a refused address, or an answer from which `successfulAnswer` gives no envelope. That last case covers a failure result, for which the server's message is also shown, and an answer that is not JSON, where `successfulAnswer` has no server message to show. I assume that the alert for the server's message returns immediately, so that touching `webView` afterwards is safe; that is probably so, but worth confirming.

The network-error panel or a toast would be the obvious alternatives, since the base class offers both. The panel promises a retry, and retrying a refused address gives the same refusal, while an opener that gave no source leaves nothing to retry. A toast disappears and leaves the blank area behind it. A label that stays for as long as there is no page fits the situation better, and it asks nothing of the customer.

I make the label a child of the web view, not of the screen's view. The waiting overlay and the error panel are added to the screen's view, so they should lie above the label without any ordering work on my side. The web view creates its page engine only when it first shows a page, so before that no engine widget competes with the label. The label carries an object name and is looked up among the web view's direct children, which lets the whole feature live in file-local functions and leaves the class declaration alone.

A loaded page must never be covered. Openers are meant to set one source, but nothing in these lines enforces it: with `Url` and `UUrl` both set, a page could be loaded first and the resource answer could then turn out empty. `showNoPageNote` therefore returns early when `currentUrl()` is not empty. In the other direction, when `loadUrl` answers true, `loadAddress` hides any label that is there, so a refused or missing address followed by a good one does not leave the text over the new page. `showNoPageNote` also reuses an existing label and only replaces its text, so repeated calls do not stack labels.

Resizing needs attention because `eventFilter` sets the web view's frame by hand and the label would keep its old size. I lay the label out right after `setFrame`, from the web view's own width and height. For a 320 by 568 view the page area is 320 by 504 and the label gets the same size at its origin; if the view becomes 375 by 667, both become 375 by 603 and the text stays centred. When there is no label, the layout call does nothing.

The label is created after the screen may already be visible, and a plain Qt child added to a visible parent stays hidden until it is shown, so `showNoPageNote` calls `show()` explicitly. If the screen is not on display yet, the label simply appears together with its parent. `webView` is a `QPointer` and can be null when a late answer arrives, so the helpers accept a null page. The requests and their fields are untouched, and a notice id still triggers its own request after the new check in `viewDidLoad`.

Tests should pin down each route: no source at all, a refused address, an empty `resources` list, and a failure answer, each with the right text and with `loadedUrls()` still empty. One more should load a good address after a refused one and find the label hidden, and another should load a page first, deliver an empty resource answer, and find no visible label. A resize test can compare the label's frame with the size of the web view.

@@ -5,6 +5,46 @@
 #include "core/SSWaitView.h"
 
 using namespace lumo;
+
+namespace {
+
+// The note's texts: there is nothing to open, or it did not open.
+QString noContentText() { return QStringLiteral("暂无内容"); }
+QString cannotOpenText() { return QStringLiteral("页面无法打开"); }
+
+QString noPageNoteName() { return QStringLiteral("noPageNote"); }
+
+// The note in the middle of the page view while it has no page; null before
+// it is first needed.
+Label* findNoPageNote(WebView* page) {
+  return page ? page->findChild<Label*>(noPageNoteName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void layOutNoPageNote(WebView* page) {
+  if (Label* note = findNoPageNote(page)) note->setFrame(QRectF(0, 0, page->width(), page->height()));
+}
+
+void showNoPageNote(WebView* page, const QString& text) {
+  // A page that is loaded already is not covered.
+  if (!page || !page->currentUrl().isEmpty()) return;
+  Label* note = findNoPageNote(page);
+  if (!note) {
+    note = new Label(page);
+    note->setObjectName(noPageNoteName());
+    note->setFont(fonts::system(14));
+    note->setTextColor(rgb(153, 153, 153));
+    note->setAlignment(Qt::AlignCenter);
+    layOutNoPageNote(page);
+  }
+  note->setText(text);
+  note->show();
+}
+
+void hideNoPageNote(WebView* page) {
+  if (Label* note = findNoPageNote(page)) note->hide();
+}
+
+}  // namespace
 
 QZWebViewController::QZWebViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -23,18 +63,27 @@
     loadAddress(Url);
   }
   if (!UUrl.isEmpty()) request_StaticResource();
+  // The opener gave no page source.
+  if (Url.isEmpty() && UUrl.isEmpty()) showNoPageNote(webView, noContentText());
   if (!msgId.isEmpty()) request_ActivityNoticeDetail();
 }
 
 bool QZWebViewController::eventFilter(QObject* watched, QEvent* event) {
   // The page view fills the screen below the bar.
-  if (event->type() == QEvent::Resize && webView && watched == view())
+  if (event->type() == QEvent::Resize && webView && watched == view()) {
     webView->setFrame(QRectF(0, 64, view()->width(), qMax(0, view()->height() - 64)));
+    layOutNoPageNote(webView);
+  }
   return BaseViewController::eventFilter(watched, event);
 }
 
 void QZWebViewController::loadAddress(const QString& address) {
-  if (webView) webView->loadUrl(QUrl(address));
+  if (!webView) return;
+  // The page view refuses some addresses and loads nothing then.
+  if (webView->loadUrl(QUrl(address)))
+    hideNoPageNote(webView);
+  else
+    showNoPageNote(webView, cannotOpenText());
 }
 
 void QZWebViewController::repeat() {
@@ -56,10 +105,16 @@
 
 void QZWebViewController::request_StaticResource_Completed(MyRequest* request) {
   auto env = successfulAnswer(request);
-  if (!env) return;
-  // An empty list loads nothing: the page stays empty.
+  if (!env) {
+    showNoPageNote(webView, cannotOpenText());
+    return;
+  }
+  // An empty list loads nothing: the page view says so.
   const QString address = env->body["resources"].at(0)["resource_url"].toText();
-  if (!address.isEmpty()) loadAddress(address);
+  if (address.isEmpty())
+    showNoPageNote(webView, noContentText());
+  else
+    loadAddress(address);
 }
 
 void QZWebViewController::request_StaticResource_Error(MyRequest*) {
